When the exact-diagram audit fails, its report is too thin to act on. The first wrong set is named by its seed alone, and coordinates in the fault text are printed with so few digits that points a float step apart can look equal. When GEOS gives no verdict on a ring, the ring passes as valid. When a check aborts on a set, the run carries on without naming that set. A failure should give the set's exact floats and distinguishable coordinates, and it should count a missing GEOS verdict as a fault, with GEOS's own message where there is one.

The audit compares the generator's output with an exact diagram on sets that are nearly degenerate, so its failures turn on single float steps. The failure path does not match that precision. Two parts of it lose information the reader needs, the printed numbers and the identity of the set, and two parts can misjudge a set, the GEOS wrapper and the seed loop. I treat them as one job, because together they decide whether a red run can be understood and trusted.

The GEOS wrapper is the most serious one. `Invalidity` promises an empty string for a valid ring, and it computes its result as `reason && std::string(reason) != "Valid Geometry" ? reason : ""`. `GEOSisValidReason_r` returns null when it fails internally, and a null `reason` makes that condition false. The result is then empty, which is exactly the answer for a valid polygon. A check that could not be carried out therefore reads as a check that passed.

The calls before it have a similar gap. Only a null `shell` is caught, and it is reported as "no ring". A null coordinate sequence goes straight into `GEOSCoordSeq_setXY_r`, and a null polygon goes straight into the validity call. I want each of these to return a short text naming the step that failed. GEOS also explains its exceptions through an error message handler, but the constructor only calls `GEOS_init_r` and installs none, so that explanation is lost. I install a handler that stores the last message, and `Invalidity` clears it on entry so that an old message cannot attach itself to a later ring.

`Invalidity` is const and the audit holds its `Geos` as a const object, so the stored message has to be `mutable`. The handler receives the address of that member, which is safe because the class cannot be copied and the destructor body finishes the GEOS handle before the members are destroyed. With this in place, a null `reason` gives "no verdict", followed by the GEOS message in parentheses if one arrived. "Valid Geometry" still gives the empty string, and any other reason is still returned as it stands.

The second weakness is the printed precision. `Findings` collects its text in a plain `std::ostringstream`, which prints six significant digits. Take the two neighbouring floats 100 + 2^-17 and 100 + 2^-16: today both print as 100, so a message about a point that is a step off shows nothing useful. With `max_digits10` for float, which is nine digits, they print as 100.000008 and 100.000015. Setting the precision once in a constructor of `Findings` covers whatever is written through `Add`, so I do not need a manipulator in each message.

The third weakness is the identity of the set. `firstFault` holds the seed and the fault text. To study the set, somebody has to rerun `MakeSet` in their head or in a debugger, because the shape comes from the random stream, as do the scale and offset of every family not marked `asMade`, and the result is then rounded to float. Hexadecimal float literals solve this, since they give back the same bits when they are compiled: the two floats above become `0x1.900002p+6f` and `0x1.900004p+6f`. Nine decimal digits would also round-trip, but the hexadecimal form shows the step distance directly and needs no care about rounding.

I print the rectangle along with the sites, because `rect` is a separate part of the set and the same sites can behave differently when they are clipped elsewhere. Somebody who copies the sites into a table of small cases should compare that rectangle with the sites' bounds first. The text grows with the number of sites, but only the first wrong set of a family is kept, so the output stays bounded.

The fourth weakness is in the seed loop. A fatal assertion inside `CheckEdges` or `CheckCells` would only return from that helper. The loop never asks whether this happened, so it goes on to the next helper and the next seed. If `findings` is empty at that point, the set is passed over as if it were right, and the failure that googletest prints does not say which seed was running. I put the description of the set into a `SCOPED_TRACE` and leave the test once `HasFatalFailure()` is true.

Returning there means that the family's summary line is not printed in that case. I prefer this to printing a count that treats an unchecked set as correct, and the test has already failed by then. Breaking out of the loop instead would still reach the comparison with a partial count. The description is built for every set that is checked, not only for failing ones, but it is one short string per set, which is probably small next to the exact diagram built for the same set.

No threshold, seed or known count changes, so a set on which GEOS answers is judged as before. The one way a set can newly become wrong is that GEOS gives no verdict on one of its rings, and that should be counted. I see no need for a separate test, because the failing GEOS paths cannot be provoked through valid input. What the existing families and small cases have to confirm is that they still pass.

@@ -197,30 +197,45 @@
 
 class Geos {
  public:
-  Geos() : handle(GEOS_init_r()) {}
+  Geos() : handle(GEOS_init_r()) {
+    GEOSContext_setErrorMessageHandler_r(handle, &Geos::KeepMessage, &lastError);
+  }
   ~Geos() { GEOS_finish_r(handle); }
   Geos(const Geos&) = delete;
   Geos& operator=(const Geos&) = delete;
 
-  // GEOS's reason when the ring is no valid polygon, else empty.
+  // GEOS's reason when the ring is no valid polygon, or the step that failed
+  // when GEOS gives no verdict on it; else empty.
   std::string Invalidity(const std::vector<RingPoint>& ring) const {
+    lastError.clear();
     GEOSCoordSequence* coordinates = GEOSCoordSeq_create_r(handle, static_cast<unsigned>(ring.size() + 1), 2);
+    if (!coordinates) return Failure("no coordinates");
     for (size_t k = 0; k <= ring.size(); ++k) {
       const RingPoint p = ring[k % ring.size()];
       GEOSCoordSeq_setXY_r(handle, coordinates, static_cast<unsigned>(k), p.x, p.y);
     }
     GEOSGeometry* shell = GEOSGeom_createLinearRing_r(handle, coordinates);
-    if (!shell) return "no ring";
+    if (!shell) return Failure("no ring");
     GEOSGeometry* polygon = GEOSGeom_createPolygon_r(handle, shell, nullptr, 0);
+    if (!polygon) return Failure("no polygon");
     char* reason = GEOSisValidReason_r(handle, polygon);
-    std::string result = reason && std::string(reason) != "Valid Geometry" ? reason : "";
+    std::string result = reason ? std::string(reason) : Failure("no verdict");
+    if (result == "Valid Geometry") result.clear();
     GEOSFree_r(handle, reason);
     GEOSGeom_destroy_r(handle, polygon);
     return result;
   }
 
  private:
+  static void KeepMessage(const char* message, void* kept) { *static_cast<std::string*>(kept) = message; }
+
+  // What GEOS did not give, with its own message where it left one.
+  std::string Failure(const std::string& missing) const {
+    return lastError.empty() ? missing : missing + " (" + lastError + ")";
+  }
+
   GEOSContextHandle_t handle;
+  mutable std::string lastError;  // GEOS's last error message since Invalidity began
 };
 
 double Magnitude(const FloatSet& set) {
@@ -243,6 +258,9 @@
                                               "vertex",        "missing cell", "invalid cell", "tiling"};
 
 struct Findings {
+  // Digits enough to tell floats one step apart.
+  Findings() { text.precision(std::numeric_limits<float>::max_digits10); }
+
   bool found[kFaultKinds] = {};
   double farthestEnd[2] = {};  // float steps, of the float meeting's ends and the circumcentres'
   std::ostringstream text;
@@ -347,6 +365,23 @@
     findings.Add(kTiling) << "cells add up to " << total << " of " << area << "; ";
 }
 
+// The set as C++ literals that give the very same floats back, so that a wrong
+// one can be copied into a row of kSmallCases (whose rectangle is the bounds of
+// its sites: compare it with the one printed here).
+std::string Literals(const FloatSet& set) {
+  std::ostringstream text;
+  text << std::hexfloat;
+  const auto list = [&text](const char* name, const float* values, size_t count) {
+    text << name << " {";
+    for (size_t k = 0; k < count; ++k) text << (k ? ", " : "") << values[k] << "f";
+    text << "}";
+  };
+  list("xs", set.xs.data(), set.xs.size());
+  list(", ys", set.ys.data(), set.ys.size());
+  list(", rectangle", set.rect, std::size(set.rect));
+  return text.str();
+}
+
 class ExactAuditTest : public testing::TestWithParam<Family> {};
 
 TEST_P(ExactAuditTest, EdgesAndCellsMatchTheExactDiagram) {
@@ -358,15 +393,20 @@
   for (uint64_t seed = 1; seed <= kSetsPerFamily; ++seed) {
     const FloatSet set = MakeSet(family, seed);
     if (set.xs.size() < 2) continue;
+    const std::string which = "seed " + std::to_string(seed) + ", " + Literals(set);
+    SCOPED_TRACE(which);
     const ExactDiagram exact(set.xs, set.ys);
     Findings findings;
     CheckEdges(set, exact, findings);
     CheckEdges(set, exact, findings, VertexRule::Circumcentre);
     CheckCells(set, exact, geos, findings);
+    // A check that gave up says nothing of its set, and a count that took the
+    // set for right would mislead.
+    if (HasFatalFailure()) return;
     for (int k = 0; k < 2; ++k) farthestEnd[k] = std::max(farthestEnd[k], findings.farthestEnd[k]);
     if (!findings.Any()) continue;
     for (int kind = 0; kind < kFaultKinds; ++kind) setsWith[kind] += findings.found[kind];
-    if (++wrongSets == 1) firstFault = "seed " + std::to_string(seed) + ": " + findings.text.str();
+    if (++wrongSets == 1) firstFault = which + ": " + findings.text.str();
   }
   std::cout << family.name << ": " << wrongSets << " of " << kSetsPerFamily << " sets wrong (";
   for (int kind = 0; kind < kFaultKinds; ++kind) std::cout << (kind ? ", " : "") << kFaultNames[kind] << " " << setsWith[kind];
